When the filesystem or C library can't reserve space ahead for a file, opening the hand-over page fails with "not supported" or "invalid argument". No counts are kept then, although such a file can be written and probably mapped as well. The next run can't tell how many events were lost.

Opening should work there too. What an earlier run left in the page must survive, a shorter file must be filled up with zeros, and a full disk must still come back as an error from opening. Where reserving works today, nothing should change. Waiting for the disk while opening is acceptable in the unsupported case.

Opening the page calls posix_fallocate for the first kPageBytes of the file, and mmap only runs if `error` is still 0. The comment gives the purpose: every byte must be there before it is touched, because a store into a mapped page that the full disk can't back arrives as a signal rather than as an error. That purpose is right, but posix_fallocate is only one way to reach it, and the present code treats its refusal as final.

The refusal doesn't always mean that there is no space. Some C libraries pass on EOPNOTSUPP when the filesystem can't allocate ahead, while others emulate the call by writing to the file themselves. POSIX also allows EINVAL for the same situation. Its other causes are a bad offset or length, and here the offset is 0 and the length is 4096, so EINVAL can only mean that the operation is unsupported. The S_ISREG check sets its own EINVAL beforehand, but posix_fallocate isn't reached in that case, so the two meanings don't mix.

The cost of failing is the whole purpose of the page. RecorderThread checks `!countsOpen_ || counts_.isTorn()`, so it probably tries to open the page again later, but on such a filesystem each attempt ends in the same refusal. HandOverPage promises that nothing is kept when the file can't be made or mapped, and so the loss would go unnoticed in the next run's numbers.

I could call ftruncate to bring the file to 4096 bytes, which is shorter. However, that only sets the size and leaves a hole, so a full disk would again show up as a signal at the first store. Skipping the reservation has the same flaw. Writing real bytes is what makes an ordinary filesystem allocate the blocks, so the fallback reads the page as far as the file goes into a zeroed buffer and writes all 4096 bytes back. I follow that with fsync, because some filesystems accept a write into the cache and discover only at writeback that they are full. The sync happens once per opening and only in the fallback, so counting events doesn't pay for it.

Take a new, empty file on a filesystem that answers EOPNOTSUPP. Today `error` becomes EOPNOTSUPP and the mmap block is skipped. With the fallback, the first pread returns 0, the buffer stays all zeros, pwrite stores 4096 of them, and `reserve` returns 0 once fsync succeeds, so the mapping goes ahead. If the disk is full instead, pwrite or fsync gives ENOSPC, and that number reaches `error` just as it would from posix_fallocate.

Now take a file that somebody has cut to 100 bytes. Today it fails in the same way. With the fallback, those 100 bytes are read, the remaining 3996 stay zero, and the whole page is written back. A file that already has 4096 bytes or more gets its first 4096 bytes back unchanged, and nothing past them is touched. Being killed during that write does no harm to earlier counts either, since each byte is replaced by the same value.

Both loops have to cope with partial transfers, so they advance by what pread and pwrite report, and they retry on EINTR. A pwrite that returns 0 would otherwise loop forever, so it becomes EIO. I keep other posix_fallocate errors as they are, including ENOSPC and EINTR, because they don't say that the operation is unsupported. Where the call succeeds, `reserve` returns 0 without reading or writing anything, so that path behaves as it does now.

The fallback is awkward to test, because it needs a C library that passes the refusal on and a filesystem that refuses. In such an environment a test should open a new file, keep some counts, open it again and expect the same counts. A second case should shorten the file to a few bytes and expect opening to succeed with a file of 4096 bytes. On other systems, the same cases still pin down that the ordinary path keeps its results.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 4096;
+
+// Reads the page as far as the file goes and writes all of it back, with zeros for the rest, so that the filesystem
+// allocates it. What an earlier run left stays as it is. Returns the error number, or 0.
+int writeBack(int descriptor) noexcept {
+  std::array<char, kPageBytes> bytes{};
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t got = ::pread(descriptor, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (got == 0) break;
+    if (got > 0) {
+      at += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t put = ::pwrite(descriptor, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (put == 0) return EIO;
+    if (put > 0) {
+      at += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // Some filesystems notice only here that they are full.
+  return ::fsync(descriptor) != 0 ? errno : 0;
+}
+
+// Makes sure that the disk has room for the page. Returns the error number, or 0.
+int reserve(int descriptor) noexcept {
+  // posix_fallocate returns its error number instead of setting errno.
+  const int error = ::posix_fallocate(descriptor, 0, kPageBytes);
+  // The range is valid, so EINVAL also says that the filesystem can't allocate ahead.
+  const bool isUnsupported = error == EOPNOTSUPP || error == EINVAL;
+  return isUnsupported ? writeBack(descriptor) : error;
+}
 
 Error errorOf(const std::filesystem::path& file, int error) {
   return {error, file.string() + ": " + std::generic_category().message(error)};
@@ -80,8 +116,7 @@
   }
   // All of it is there before it is touched: a full disk would be a signal then.
   if (error == 0) {
-    // posix_fallocate returns its error number instead of setting errno.
-    error = ::posix_fallocate(descriptor, 0, kPageBytes);
+    error = reserve(descriptor);
   }
   void* memory = MAP_FAILED;
   if (error == 0) {
